The conflict texts in Problems() are too thin to act on. A queue conflict gives only the place number, so with several buildings nobody can tell whose queue it was, while a station conflict does name its building. Neither kind says when it happened or how far apart the two agents were, and a station conflict does not say how long the station had been taken. Please put these facts into the texts, keeping the present wording as their core. Which events count as conflicts, and who becomes the recorded holder, must stay the same.

ResortStats records two kinds of conflict, a station claimed over another agent's hold and a queue place written while it is not free. Both increment `_conflicts` and pass one sentence to `Problem`. The counter is fine. The sentence is what somebody reads when the counter is not zero, and at present it names the two agents and little else.

The queue sentence is the weaker one. `PlaceConflict` writes "queue place", then the `Index`, then the agent names. Place 3 exists in every queue that is long enough, so the text does not identify the place. The station sentence goes through `Describe`, which starts with the `IDText` of the building, so the two kinds of entry are not even comparable.

Time is the second gap. Without the game time, a reader cannot step a run to the moment of the conflict. For a station, the age of the hold matters as well: a takeover after a fraction of a second suggests two agents racing for the same free station, while one after a long hold suggests a release that came too late or not at all. The distance between the agents adds a similar hint, because two agents close together have probably both arrived, whereas a large distance means that at least one is still on its way.

Take the case that the comment in `ClaimStation` already uses: A claims at 10 s and B takes over at 14 s. Say that this is station 2 of 前厅, with A at the origin and B at (3, 0, 4). The present text is "前厅 station 2 claimed by B while A holds it". The new text is "前厅 station 2 claimed by B while A holds it (at 14.0 s, taken for 4.0 s, agents 5.0 apart)". The old sentence survives whole at the front, so anything that searches for it still finds it.

For a queue, suppose that B writes place 3 of 淋浴室 at 21.5 s while A stands 1.2 away. Today the entry reads "queue place 3 written by B while A holds it". Afterwards it reads "淋浴室 queue place 3 written by B while A holds it (at 21.5 s, agents 1.2 apart)". There is no duration here, because `QueueData` does not store when its `Obj` was written, and I do not want to suggest a number that nobody measures.

The word "taken" in the station text is deliberate. The clock of a station starts with its first claim and a takeover does not restart it. If C takes the same station from B at 17 s, the entry says "taken for 7.0 s", which is the age of the whole hold and not B's share of it. Restarting the clock at each takeover would give B's share, but it would also change the hold times booked per building, and a reporting improvement has no business doing that. I read the start with `_claimedAt.at(station)`, which is safe because a claim writes the holder and the start time as a pair and the release erases both.

Finding the building of a queue place takes a little work. A `QueueData` has a point, an occupant and an index, but no pointer back to its building. The obvious alternative is to have the caller pass the building, but the guest and vehicle tasks reach this through a shared helper that hands over only the place and the agent, and the signature would have to change in the header too. Instead, I search the agent's scene for `BuildingBase` components and look for the place pointer in each `QueueList`. Inactive buildings are included, since a building hidden at that moment can still own the place.

That search walks the entire scene, which would be a poor thing to do on each conflict in a crowded run. The texts are only kept up to `kMaxProblems`, which is 50, so both functions now check for room before they build anything. The count is incremented before that check, so conflicts past the limit still count. In `ClaimStation` the check encloses only the text, because the newcomer must become the recorded holder whether or not there is room. Once the list is full, a conflict therefore costs less than it does now.

Missing data keeps its present treatment. An absent agent or holder is still written as "?", and in that case the distance is left out, because there is nothing to measure. A place that no building's queue contains, or a conflict without an agent to supply the scene, gives a text that starts with "queue place" as before. A null place still shows index 0.

Both sentences share the part from "by" to the closing bracket, so I build it in one function, and the two kinds cannot drift apart in wording. Numbers get one decimal through `std::snprintf`, because `std::to_string` on a double prints six decimals and makes the line hard to read. The additions only read positions, names and queues, so the agents behave exactly as they did.

A test should claim a station with two agents at known times and positions, then compare the text, the conflict count and `StationHolder`. A third claim should pin the age that runs on from the first one. For queues, one case needs a place that belongs to a building in the scene and another a loose `QueueData`, to fix the text with and without the building. Finally, a run of more than 50 conflicts should show that the counter goes on and the last claimant is still the holder. Any existing check that compares a complete conflict text would need the longer form, and I still have to confirm that there is none.

@@ -2,9 +2,13 @@
  * Keeps the run's tallies and a ledger of station holders. Two maps keyed by station pointer work
  * as a pair: a claim writes the holder and its start time, and the release erases both and books
  * the elapsed time under the station's building. Claiming over another agent's hold counts as a
- * conflict, yet the newcomer still becomes the recorded holder.
+ * conflict, yet the newcomer still becomes the recorded holder. The text of a conflict says where
+ * and when it happened and how far apart the two agents were, so that it can be traced in a run.
  */
 #include "game/agents/ResortStats.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -16,6 +20,13 @@
 namespace {
 constexpr size_t kMaxProblems = 50;
 
+// A number with one decimal, for the problem texts: 14 gives "14.0".
+std::string Fixed1(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f", value);
+  return buf;
+}
+
 // An out-of-range type, such as 4, falls into slot 0 instead of indexing past the arrays.
 int Slot(CarType type) {
   const int i = static_cast<int>(type);
@@ -25,6 +36,31 @@
 std::string Describe(const EquipmentBase* station) {
   std::string s = station->DependyBuilding ? station->DependyBuilding->IDText() : std::string("?");
   return s + " station " + std::to_string(station->Index);
+}
+
+std::string NameOf(const engine::SceneObject* agent) { return agent ? agent->name() : std::string("?"); }
+
+// The building whose queue contains the place, or null. A place does not point back to its
+// building, so the buildings of the agent's scene are searched, inactive ones included.
+const BuildingBase* QueueOwner(const QueueData* place, const engine::SceneObject* agent) {
+  if (!place || !agent || !agent->scene()) return nullptr;
+  for (const BuildingBase* building : agent->scene()->FindObjectsOfType<BuildingBase>(true)) {
+    const auto& queue = building->QueueList();
+    if (std::find(queue.begin(), queue.end(), place) != queue.end()) return building;
+  }
+  return nullptr;
+}
+
+// The part that both kinds of conflict share: " by B while A holds it (at 14.0 s, agents 5.0
+// apart)". `held` is one more fact for the brackets, left out when empty.
+std::string Clash(const engine::SceneObject* agent, const engine::SceneObject* holder, const std::string& held = {}) {
+  std::string s = " by " + NameOf(agent) + " while " + NameOf(holder) + " holds it (at " +
+                  Fixed1(engine::Time::time()) + " s";
+  if (!held.empty()) s += ", " + held;
+  if (agent && holder) {
+    s += ", agents " + Fixed1(engine::Vec3::Distance(agent->position(), holder->position())) + " apart";
+  }
+  return s + ")";
 }
 }  // namespace
 
@@ -59,8 +95,12 @@
   // The same agent claiming again is no conflict.
   if (!fresh && it->second != agent) {
     ++_conflicts;
-    Problem(Describe(station) + " claimed by " + (agent ? agent->name() : "?") + " while " +
-            (it->second ? it->second->name() : "?") + " holds it");
+    // The text is built only while there is room for it; the takeover below happens regardless.
+    if (_problems.size() < kMaxProblems) {
+      // Counted from the first claim, so after several takeovers it spans all the holders.
+      const double taken = engine::Time::time() - _claimedAt.at(station);
+      Problem(Describe(station) + " claimed" + Clash(agent, it->second, "taken for " + Fixed1(taken) + " s"));
+    }
     it->second = agent;
   }
   // Only the first claim starts the clock: if A claims at 10 s, B takes over at 14 s and the
@@ -88,8 +128,12 @@
 
 void ResortStats::PlaceConflict(const QueueData* place, const engine::SceneObject* agent) {
   ++_conflicts;
-  Problem("queue place " + std::to_string(place ? place->Index : 0) + " written by " + (agent ? agent->name() : "?") +
-          " while " + (place && place->Obj ? place->Obj->name() : "?") + " holds it");
+  // Finding the building walks the whole scene, so it is done only for a text that will be kept.
+  if (_problems.size() >= kMaxProblems) return;
+  const BuildingBase* building = QueueOwner(place, agent);
+  const std::string where = building ? building->IDText() + " " : std::string();
+  Problem(where + "queue place " + std::to_string(place ? place->Index : 0) + " written" +
+          Clash(agent, place ? place->Obj : nullptr));
 }
 
 void ResortStats::Problem(std::string text) {
